When the user saves an exercise setup under a name that is already taken and declines to replace the file, the save dialog opens again but offers no help in finding another name. The user must work out which names are still free and type one by hand. After a declined replacement, the dialog should reopen with an unused name filled in, in the same folder and based on the refused one: "Mine.lvs" leads to "Mine 2.lvs", and a refused "Mine 2.lvs" to "Mine 3.lvs". Numbers already taken are skipped. Keeping both setups then takes one more confirmation.

The loop in `ask` runs `dialog.exec()` and returns as soon as `fileToSave` yields a file. When `fileToSave` yields `std::nullopt`, the loop simply runs `exec()` again on the same dialog, without touching the name in it. Declining a replacement usually means that the user wants to keep both setups, so this is the moment when a fresh name is useful.

`ask` cannot tell from the result alone why there is no file. `fileToSave` returns `std::nullopt` when nothing is selected, when the resulting path is a directory, and when `confirmOverwrite` says no. Only the last case has a name worth counting up from. I therefore move the first steps of `fileToSave` (reading `selectedFiles()`, applying `setup::setupFileToSave` and rejecting a directory) into a local helper that returns an empty string when there is nothing usable. `fileToSave` then has only two ways to fail, an empty string from the helper and the declined replacement. If `ask` gets nothing back but the helper still returns a path, the replacement was declined.

The suggestion belongs in `ask`, not in `fileToSave`. `fileToSave` is a const query that tests call directly, and it should go on answering without changing the dialog. Storing the refusal in a member would need a change to the class declaration, while a helper in the anonymous namespace keeps everything in this one source file. I also don't want to save under the free name automatically, because the user has declined one file and has not yet agreed to another. Calling `selectFile` with the full path fills in the name and keeps the folder of the refused file, even if the user has navigated away from the starting folder.

The position of the number matters because the setup chooser shows a file by its name up to the first dot. For "Mine.old.lvs", putting the number before the extension would give "Mine.old 2.lvs", which the chooser would still show as "Mine". I take the shown part from `setup::setupLabel`, put the number after it and append the rest of the name, so the result is "Mine 2.old.lvs". Using `setupLabel` also covers a name that starts with a dot, since its contract keeps such a label from being cut down to nothing.

Take a folder that holds "Mine.lvs" and "Mine 2.lvs", where the user types "Mine" and declines the replacement. Today `fileToSave` resolves the name to "Mine.lvs", returns `std::nullopt`, and the dialog reopens without a new suggestion. With the change, the label "Mine" has no trailing number, so counting starts at 2. "Mine 2.lvs" exists, so the dialog opens with "Mine 3.lvs". If the user declines to replace "Mine 2.lvs" instead, the trailing 2 is recognised and counting starts at 3, which again gives "Mine 3.lvs" and not "Mine 2 2.lvs".

A trailing number counts only when it follows a space and has one to four digits. The conversion to `int` therefore cannot overflow, and a longer number is treated as part of the name: "Mine 12345.lvs" leads to "Mine 12345 2.lvs". A percent sign in a setup name is harmless, because the three-argument form of `arg` substitutes all its arguments in one pass. The suggestion is only a starting point. If the suggested file appears before the user accepts, `fileToSave` still finds that it exists and asks through `confirmOverwrite`.

The main window saves through `ask` and still receives either a file or nothing, so it needs no change. The existing test checks of `fileToSave` should hold too, because the same conditions are applied in the same order. `ask` runs a modal dialog, so a test of the new behaviour has to drive that dialog while it is open. It should pin down that a declined "Mine.lvs" reopens with "Mine 2.lvs", that a taken number is skipped, and that the declined file is left alone. The comment above the loop also has to mention the free name.

@@ -7,8 +7,10 @@
 #include "language/Format.h"
 #include "setup/SetupList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kalvintor::ui {
 
@@ -16,6 +18,37 @@
 constexpr int kTextSaveTitle = 5104;
 constexpr int kTextReplace = 5106;
 constexpr int kTextConfirmCaption = 5008;
+
+// The file the dialog's choice is saved to, with the setup extension; empty when nothing is chosen
+// or the choice is a directory.
+QString chosenSetupFile(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.front().isEmpty()) return {};
+    const QString file = toQString(setup::setupFileToSave(toPath(files.front())));
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// A file beside `file` that does not exist yet: "Mine 2.lvs" for "Mine.lvs", "Mine 3.lvs" for
+// "Mine 2.lvs", or the next free number. The number goes into the part of the name that the setup
+// chooser shows.
+QString freeSetupFile(const QString& file) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const QString label = QString::fromStdString(setup::setupLabel(name.toStdString()));
+    const QString rest = name.mid(label.size());
+
+    static const QRegularExpression numbered(QStringLiteral("^(.+) (\\d{1,4})$"));
+    const QRegularExpressionMatch match = numbered.match(label);
+    const QString stem = match.hasMatch() ? match.captured(1) : label;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+
+    const QDir dir = info.dir();
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1 %2%3").arg(stem, QString::number(number++), rest);
+    } while (dir.exists(candidate));
+    return dir.filePath(candidate);
+}
 }  // namespace
 
 TSaveSetupDialog::TSaveSetupDialog(const std::filesystem::path& setupDir, const std::string& currentSetupName,
@@ -42,10 +75,8 @@
 }
 
 std::optional<QString> TSaveSetupDialog::fileToSave() const {
-    const QStringList files = selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-    const QString file = toQString(setup::setupFileToSave(toPath(files.front())));
-    if (QFileInfo(file).isDir()) return std::nullopt;
+    const QString file = chosenSetupFile(*this);
+    if (file.isEmpty()) return std::nullopt;
     if (QFileInfo::exists(file) && confirmOverwrite && !confirmOverwrite(file)) return std::nullopt;
     return file;
 }
@@ -53,9 +84,12 @@
 std::optional<QString> TSaveSetupDialog::ask(QWidget* parent, const std::filesystem::path& setupDir,
                                              const std::string& currentSetupName) {
     TSaveSetupDialog dialog(setupDir, currentSetupName, parent);
-    // A refused replacement opens the dialog again, as the platform's own question would.
+    // A refused replacement opens the dialog again, as the platform's own question would, but with
+    // a free name filled in.
     while (dialog.exec() == QDialog::Accepted) {
         if (auto file = dialog.fileToSave()) return file;
+        const QString refused = chosenSetupFile(dialog);
+        if (!refused.isEmpty()) dialog.selectFile(freeSetupFile(refused));
     }
     return std::nullopt;
 }
